The tower defence play tests follow a built tower only through the death of a single stronger enemy, and only at level 3. A tower that stopped working after its first kill, or a saved tower of level 1 or 2 that came back with the wrong model or shot interval, would go unnoticed. Please cover both. After its target dies, a tower should take another enemy as its target and hit it. Towers saved at levels 1, 2 and 3 should stand with their level's model and shoot at shorter intervals the higher they are. The present checks should stay as strict as they are.

The present shooting test starts island 2 with one tower at level 3, waits up to 60 seconds for a stronger living target, and then runs until that enemy is dead or deleted, for at most 30 seconds. That is a good close look at one fight. It says nothing about the time after the fight, and nothing about towers of any other level.

Both gaps matter for a tower defence. A tower keeps one target, and `Target()` is null when there is none, also once the target's object is destroyed. Dying and being destroyed are separate moments, because a dead enemy first sinks. A tower that held on to a dead enemy, or that failed to pick a new one afterwards, would still satisfy a test that ends at the first death.

The level gap is similar. The slot hands its level to the attack, and the attack derives several things from it, among them the model, the part that turns and the shot interval. With levels `{3, 0, 0, 0}` there is a single built tower, so no two intervals can be compared. With `{1, 2, 3, 0}` the same four slots give three built towers in one launch, and the empty slot keeps the list at four entries.

For the first gap I want a separate test rather than a longer version of the existing one. The existing test counts hits and watches projectiles for one particular enemy, and mixing a second enemy into that bookkeeping would blur what a failure means. The new test needs the same opening, though: wait for a stronger target, then wait for it to die. I therefore move those two waits into the fixture as `RunUntilStrongerTarget` and `RunUntilDead`, and both tests use them.

The two waits keep their meaning. The condition for a stronger target is still that the target has an `Enemy` which is a boss and not dead, and the limit is still 60 seconds. The "living target" half of it goes into a small function, `LivingTarget`, because the new test needs it without the boss condition. The death wait still accepts a deleted enemy as well as a dead one, within 30 seconds, and the message with the remaining hit points stays attached to the assertion.

The existing test also uses a reference to the target's object further down. I take it from the enemy with `enemy->Object()` instead of calling `Target()` again. The enemy is a component on that very object, so it is the same reference, and it is only taken after the null check.

Because `RunUntilDead` accepts a deleted enemy, it alone cannot tell a kill from an enemy that reached the base and was removed. The new test is about what follows a kill, so it also requires that the first enemy still exists and has `isDead` set. That holds at the frame the wait ends, since a dead enemy sinks for a while before it is handed back, and the condition is checked after every frame.

After that, the test must recognise a hit on a different enemy. Comparing `hp` with `StartHp()` looks natural, but it has a flaw: an enemy that was targeted earlier, hit once and then left for another would already be below its starting value. The check would pass at once without any new hit. I record the hit points at the moment an enemy becomes the target and wait for them to fall below that number.

Two values show the difference. Say a later enemy started with 3 hit points and has 2 when it becomes the target. A comparison with the start gives 2 < 3 and ends the wait immediately. With the recorded value the comparison is 2 < 2, which is false, and the wait ends only when a hit brings it to 1.

The later enemy may also leave the range unharmed, or the tower may switch before its shot lands. The condition therefore follows whichever living enemy is the current target and records a fresh number each time it changes. It looks at the enemy already being followed before it looks at the current target, so a hit and a switch in the same frame still count as a hit. An enemy killed by that hit counts too, because its hit points drop as it dies and the weak reference outlasts the sinking.

I allow 60 seconds for this, the same as for the first stronger target. A path releases an enemy every 4 seconds by default, so there should be several chances. I ask for one hit and not for a second kill, because I do not know how many hit points the next enemy has or how long it stays in range. The failure message tells apart the case where no other enemy became the target and the case where later targets were never hit.

For the levels, the test reads the `Turret` and the `RangedTowerAttack` on each slot and expects both to hold the saved level. For the built slots it takes the skin holder's child at that level, expects it to be active in the hierarchy, and expects `MoveablePart()` to lie below it. The last check would catch an attack that still turns part of another level's model. I skip the model and interval checks for the empty slot, since it has no tower to aim.

The intervals are compared with each other instead of with a formula. The constants are a first interval of 2 seconds and a step of 0.35 seconds, so neighbouring levels are probably 0.35 seconds apart, but whether level 1 already subtracts a step is the attack's own business. What a player notices is the order: level 2 shoots faster than level 1, and level 3 faster than level 2. Starting the comparison from infinity lets the first slot pass its upper bound for any finite interval, and each interval must also be above zero.

To reach the `Turret` I need the slot's object as well as its attack, so the lookup of a slot becomes a helper, `Slot`, and `Attack` builds on it. The only other thing needed is the `<limits>` header. No check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -44,13 +45,20 @@
     return inside;
 }
 
+// The enemy the tower has as its target while that enemy lives, or null.
+Enemy* LivingTarget(const RangedTowerAttack& tower) {
+    const engine::SceneObject* target = tower.Target();
+    Enemy* enemy = target != nullptr ? target->GetComponent<Enemy>() : nullptr;
+    return enemy != nullptr && !enemy->isDead ? enemy : nullptr;
+}
+
 class TowerDefencePlayTest : public ::testing::Test {
 protected:
+    static engine::SceneObject& Slot(int island, int slot) {
+        return EnvironmentController::instance->_areas.at(island)->turrets.at(slot)->SlotObject();
+    }
     static RangedTowerAttack* Attack(int island, int slot) {
-        return EnvironmentController::instance->_areas.at(island)
-            ->turrets.at(slot)
-            ->SlotObject()
-            .GetComponent<RangedTowerAttack>();
+        return Slot(island, slot).GetComponent<RangedTowerAttack>();
     }
     // Starts a run on island `island`, reached over open bridges, with the tutorial over and the
     // island's towers built to `levels`; the character then walks out of the sword's reach.
@@ -75,6 +83,24 @@
         const Vec3 origin =
             EnvironmentController::instance->_areas.at(island)->Object().GetTransform().Position();
         ASSERT_TRUE(play.WalkTo(origin + kClearOfThePaths));
+    }
+
+    // Runs until the tower's target is a living stronger enemy and returns it; null when none
+    // became the target in time.
+    Enemy* RunUntilStrongerTarget(const RangedTowerAttack& tower) {
+        const auto strongerTarget = [&] {
+            const Enemy* enemy = LivingTarget(tower);
+            return enemy != nullptr && enemy->isBoss;
+        };
+        return play.RunUntil(strongerTarget, 60.0) ? LivingTarget(tower) : nullptr;
+    }
+    // Runs until the enemy is dead or deleted; false when it outlives the wait.
+    bool RunUntilDead(const engine::WeakRef<Enemy>& enemy) {
+        const auto dead = [&] {
+            const Enemy* e = enemy.Get();
+            return e == nullptr || e->isDead;
+        };
+        return play.RunUntil(dead, 30.0);
     }
 
     engine::TempDirectory temp;
@@ -123,15 +149,9 @@
     ASSERT_NE(attack, nullptr);
     RangedTowerAttack& tower = *attack;
     ASSERT_EQ(tower.Level(), 3);
-    const auto strongerTarget = [&] {
-        const engine::SceneObject* target = tower.Target();
-        const Enemy* enemy = target != nullptr ? target->GetComponent<Enemy>() : nullptr;
-        return enemy != nullptr && enemy->isBoss && !enemy->isDead;
-    };
-    ASSERT_TRUE(play.RunUntil(strongerTarget, 60.0)) << "no stronger enemy came in range";
-    engine::SceneObject& target = *tower.Target();
-    Enemy* enemy = target.GetComponent<Enemy>();
-    ASSERT_NE(enemy, nullptr);
+    Enemy* enemy = RunUntilStrongerTarget(tower);
+    ASSERT_NE(enemy, nullptr) << "no stronger enemy came in range";
+    engine::SceneObject& target = enemy->Object();
     const engine::WeakRef<Enemy> watched(enemy);
     const int startHp = enemy != nullptr ? enemy->StartHp() : 0;
     ASSERT_GT(startHp, 1);
@@ -171,12 +191,7 @@
             lastHp = e->hp;
         }
     });
-    ASSERT_TRUE(play.RunUntil(
-        [&] {
-            const Enemy* e = watched.Get();
-            return e == nullptr || e->isDead;
-        },
-        30.0))
+    ASSERT_TRUE(RunUntilDead(watched))
         << "the enemy still has " << lastHp << " of " << startHp << " hit points";
     play.OnEveryFrame({});
     EXPECT_EQ(hits, startHp);
@@ -187,5 +202,64 @@
     EXPECT_LT(worstAim, 15.0f);
 }
 
+// A tower does not stop with a kill: one of the enemies that follow becomes its target and is hit
+// as well.
+TEST_F(TowerDefencePlayTest, ABuiltTowerGoesOnToAnotherEnemyOnceItsTargetIsDead) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTowers(2, {3, 0, 0, 0}));
+    RangedTowerAttack* attack = Attack(2, 0);
+    ASSERT_NE(attack, nullptr);
+    const engine::WeakRef<Enemy> first(RunUntilStrongerTarget(*attack));
+    ASSERT_NE(first.Get(), nullptr) << "no stronger enemy came in range";
+    ASSERT_TRUE(RunUntilDead(first)) << "the first target was not killed";
+    ASSERT_TRUE(first && first->isDead) << "the first target was removed without being killed";
+
+    // The latest living target, with the hit points it had when it became the target: it may have
+    // lost some before.
+    engine::WeakRef<Enemy> next;
+    int hpWhenTargeted = 0;
+    const auto anotherIsHit = [&] {
+        if (const Enemy* followed = next.Get(); followed != nullptr && followed->hp < hpWhenTargeted) {
+            return true;
+        }
+        if (Enemy* enemy = LivingTarget(*attack); enemy != nullptr && enemy != next.Get()) {
+            next = enemy;
+            hpWhenTargeted = enemy->hp;
+        }
+        return false;
+    };
+    ASSERT_TRUE(play.RunUntil(anotherIsHit, 60.0))
+        << (hpWhenTargeted > 0 ? "the later targets were never hit" : "no other enemy became the target");
+}
+
+// Towers saved at different levels come back as such: each shows its level's model, turns a part
+// of that model, and has a shorter shot interval than the towers of lower levels.
+TEST_F(TowerDefencePlayTest, SavedTowersStandWithTheModelAndShotIntervalOfTheirLevel) {
+    const std::vector<int> levels{1, 2, 3, 0};
+    ASSERT_NO_FATAL_FAILURE(StartWithTowers(2, levels));
+    float lowerLevelsInterval = std::numeric_limits<float>::infinity();
+    for (int slot = 0; slot < static_cast<int>(levels.size()); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int level = levels.at(slot);
+        const Turret* turret = Slot(2, slot).GetComponent<Turret>();
+        const RangedTowerAttack* attack = Attack(2, slot);
+        ASSERT_NE(turret, nullptr);
+        ASSERT_NE(attack, nullptr);
+        EXPECT_EQ(turret->level, level);
+        EXPECT_EQ(attack->Level(), level);
+        if (level == 0) {
+            continue;  // no tower stands here
+        }
+        ASSERT_NE(turret->skinHolder, nullptr);
+        const engine::Transform* model = turret->skinHolder->GetChild(level);
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(model->Object().ActiveInHierarchy()) << "the model of level " << level << " is hidden";
+        ASSERT_NE(attack->MoveablePart(), nullptr);
+        EXPECT_TRUE(attack->MoveablePart()->IsChildOf(*model)) << "the tower turns a part of another model";
+        EXPECT_GT(attack->AttackRate(), 0.0f);
+        EXPECT_LT(attack->AttackRate(), lowerLevelsInterval);
+        lowerLevelsInterval = attack->AttackRate();
+    }
+}
+
 }  // namespace
 }  // namespace stackfort::test
